Crash records only get the publisher's user id when preloading ends. If the player's login succeeds after that, while start-up is still waiting for it, the id is never passed on and records from that session cannot be matched to an account. A successful login during start-up should put the user id into the crash records, whichever of the two events comes first.

TellCrashReportService does two jobs at one moment. It stores the asset version as a scene value, then reads mLoginData and calls SetUserId if the id is there and not empty. If the id is still missing, it gives up silently. The other event that could supply the id, OnLoginSDKSuccess, only decides whether the game may start. It says nothing to the crash client. The id is therefore read once, at a time that has no fixed relation to the login.

Suppose preloading ends while userId is none, and the login then fills it with "10086". Under the present lines the version is stored, the id check fails, and the later login goes straight to the start checks, so UserId() on the crash client stays "". With the new code the login handler hands over "10086" before those checks. In the opposite order, where the login comes first, the id is now recorded at the login instead of waiting for preloading to end. The preload step then sets the same value again, which is harmless because the client keeps a single user id.

The simplest solution would be to call TellCrashReportService from the login handler too. I don't want that, because it would also store assetVersion at login time. The cached version may still change before preloading ends, so an early login could put an outdated version into the records. Only the user id depends on the login, so I move that half into a file-local function, TellCrashReportUserId, and call it from both places. It needs nothing from the component, so it can live in the anonymous namespace and the class declaration stays as it is.

In OnLoginSDKSuccess the call has to come before the early return. That return is taken when the scripts have not been required yet or when LoginAllowsStart refuses, and the id is worth having in both cases. A login with IsLoginKill set will therefore record its id even though the game does not start. That matches the preload step, which has never looked at the login flags. Coming before StartGame also means that a crash during the script start already carries the id. The conditions for starting the game do not change. The comment saying that an early login does nothing here becomes false, so it needs rewording.

The handler relies on the platform manager filling mLoginData before it raises the login event. That is probably so, since IsLoginSuccess is already read in the same handler, but it still has to be checked. If the id were not there yet, the same guards would skip the call, and the preload step would remain as the second chance only if preloading had not ended yet. A test should raise the preload end without an id, set one, raise the login event and expect it in UserId(). A second test should log in first and expect the id at once, with assetVersion still unset until preloading ends. A third should use an empty id and expect UserId() to stay empty.

@@ -74,6 +74,16 @@
     return text;
 }
 
+// Passes the publisher's user id to the crash records, provided that the platform manager, its
+// login data and a non-empty id are all there. Called at the end of preloading and at the login,
+// because either may come first; setting the same id twice is harmless.
+void TellCrashReportUserId() {
+    PlatformManager* manager = PlatformManager::Instance();
+    if (!manager || !manager->mLoginData) return;
+    const auto& userId = manager->mLoginData->userId();
+    if (userId && !userId->empty()) platform::device::CrashReportClient::Instance().SetUserId(*userId);
+}
+
 }  // namespace
 
 void GameEntrance::DoInit() {
@@ -169,14 +179,10 @@
 }
 
 void GameEntrance::TellCrashReportService() {
-    // The version is recorded with or without a login. The user id follows only if the platform
-    // manager, its login data and a non-empty id are all there.
-    auto& crashReport = platform::device::CrashReportClient::Instance();
-    crashReport.SetSceneValue("assetVersion", VersionUtil::GetCacheVersion());
-    PlatformManager* platform = PlatformManager::Instance();
-    if (!platform || !platform->mLoginData) return;
-    const auto& userId = platform->mLoginData->userId();
-    if (userId && !userId->empty()) crashReport.SetUserId(*userId);
+    // The version is recorded with or without a login. A user id that is still missing here
+    // follows from OnLoginSDKSuccess.
+    platform::device::CrashReportClient::Instance().SetSceneValue("assetVersion", VersionUtil::GetCacheVersion());
+    TellCrashReportUserId();
 }
 
 bool GameEntrance::LoginAllowsStart() const {
@@ -186,8 +192,11 @@
 }
 
 void GameEntrance::OnLoginSDKSuccess() {
-    // A login that comes before the scripts are required does nothing here; OnAssetProcessEnd then
-    // finds the login state itself and starts the game.
+    // Before the checks below, so that the crash records name the user even when the game cannot
+    // start yet, and already during the scripts' start when it can.
+    TellCrashReportUserId();
+    // A login that comes before the scripts are required does not start the game here;
+    // OnAssetProcessEnd then finds the login state itself and starts it.
     if (!DefineSymbols::IsCN() || !isRequireLuasProcessEnd || !LoginAllowsStart()) return;
     StartGame();
 }
